The row tests leave parts of the parsers' output unchecked. For engine processes, the last expected row has only its ownership checked, and the JSON form is compared for a single row. For graphics memory, no case has a kept row after a dropped one, so a lost or reordered row could slip through. We want the engine rows pinned in full and in input order. That includes ownership by pid alone, orphans that are not ours, ParentAlive values other than a boolean, MiB rounding and non-object entries. Existing checks stay, and the parsers do not change.

The tests here are the main statement of what the two row parsers promise, so I start from what they actually hold down. The engine test picks individual fields out of the parsed rows. For the last row, `out[3]`, it looks at `ours` and at nothing else. After that it writes `out[1]` with `write_llama_server_row` and compares the JSON text, which covers all five members, but for that one row.

That style makes gaps easy to leave and hard to notice. If the parser gave the last row a wrong pid, a wrong image or a wrong orphan flag, the checks on that row would still pass. The third row has `ours` and `orphan` checked together with its image, yet its memory figure is not compared. The header comment says that a missing executable path becomes "unknown" and that `mem_mb` is the working set in whole MiB, so each of these fields has a defined answer that a test can state.

The graphics-memory table compares whole lists of tuples, which is the better shape, but its inputs are kind to the parser. The limit case has 8191 first and 8192 second, so the dropped row is also the last one. A parser that stopped at the first row over the limit, instead of skipping it, would give the same result. The header promises that input order is kept, and where a case keeps two rows, their names come in the order a, b. A parser that sorted by name would therefore pass as well.

Two new inputs close that. With a limit of 8192, the values 5, 8193 and 6 must give the rows a and c; a parser that gives up at 8193 would return only a. In the other input, b with pid 9 comes first, then a row with an empty name, then a with pid 7. The expected list is b followed by a, so sorting by name or by MiB now shows up as a failure. The present limit case cannot tell these behaviours apart, because both readings of it end in the single row a with 8191.

For the engine rows I want the same whole-list comparison. `GpuUserRow` has a defaulted `operator==`, but `LlamaServerRow` has none, and adding one would mean changing a header for the sake of a test. Tuples would work, as they do in the other table, but five positional values with two adjacent booleans are hard to read. The JSON form already names each field, so a small helper, `engine_rows_json`, writes the rows into one array through `write_llama_server_row` and returns the text. `JsonWriter` places the commas itself, so the helper only opens the array, loops and closes it.

The cost is that parser and writer are then tested together, so a fault in the writer could look like a fault in the parser. I accept that because the existing field checks and the existing single-row JSON check stay where they are. They still show which side is wrong, and a mismatch prints two readable texts with member names. I also add a direct check that `out[3]` is not an orphan, since that row tells us that an absent ParentAlive is not an explicit false.

The full text for the engine test has four rows, with pids 10, 11, 12 and 13 in that order. It also fixes `mem_mb` at 0 for the rows that carry no WorkingSetSize, which matches the default in the struct. The comment above the test explains the rounding but is silent about a missing size, so it gains a short sentence on that. Without it, a reader would meet two zeros in the expected text and have to work out where they come from.

Ownership and orphan state need inputs of their own, because they are independent facts. Pid 21 under `/other/llama-server`, with 20 and 21 as own pids, must come out with `ours` true although the path differs. Pid 22 under that same path, with only 20 as an own pid and ParentAlive false, must be an orphan that is not ours. If the two flags were ever tied together, this second row would change from true to false in its `orphan` member, and the comparison would catch it.

The remaining inputs are edges. ParentAlive given as 0 or as the text "false" looks false in a loose language, but only the boolean false makes an orphan, so both rows expect `orphan` false. A working set of 1048576 bytes is exactly 1 MiB, and 2097151 is one byte short of 2 MiB, so both give 1; this complements 1048575 giving 0. The pids in these cases run downwards, 24 before 23 and 26 before 25, so sorting by pid would fail too. Finally, null, a number, a text and an array around one valid object must leave just that object's row.

I leave out inputs whose answer I would have to guess, such as a ProcessId of 0 or one given as text. The expectations I do write rest on the header's wording and on the existing comments, and the parsers probably meet them already, but that still has to be confirmed by running the tests. Since only test code is involved, callers of the parsers are unaffected. `SCOPED_TRACE` with the case name keeps a failure in the new table as easy to locate as in the existing one.

@@ -16,6 +16,16 @@
 std::vector<json> rows(const char* text) {
   auto j = json::parse(text);
   return std::vector<json>(j.begin(), j.end());
+}
+
+// The JSON form of whole engine rows as one array, so that one comparison covers every field and
+// the order of the rows.
+std::string engine_rows_json(const std::vector<LlamaServerRow>& list) {
+  JsonWriter w;
+  w.begin_array();
+  for (const auto& r : list) write_llama_server_row(w, r);
+  w.end_array();
+  return w.text();
 }
 
 // A bad name or MiB value drops the row, while a bad pid only becomes 0. A limit of 0 means none;
@@ -39,6 +49,10 @@
        0,
        {}},
       {"limit keeps values below it", R"([{"Name":"a","MiB":8191},{"Name":"b","MiB":8192}])", 8192, {{"a", 8191, 0}}},
+      {"rows after one above the limit are kept",
+       R"([{"Name":"a","MiB":5},{"Name":"b","MiB":8193},{"Name":"c","MiB":6}])",
+       8192,
+       {{"a", 5, 0}, {"c", 6, 0}}},
       {"no limit keeps everything", R"([{"Name":"a","MiB":99999999}])", 0, {{"a", 99999999, 0}}},
       {"pid missing, negative or text gives 0",
        R"([{"Name":"a","MiB":1,"Pid":-3},{"Name":"b","MiB":1,"Pid":"7"}])",
@@ -46,6 +60,10 @@
        {{"a", 1, 0}, {"b", 1, 0}}},
       {"pid keeps its low 32 bits", R"([{"Name":"a","MiB":1,"Pid":4294967297}])", 0, {{"a", 1, 1}}},
       {"non-objects left out", R"([null, 3, "x", [1]])", 0, {}},
+      {"input order kept around a dropped row",
+       R"([{"Name":"b","MiB":2,"Pid":9},{"Name":"","MiB":5,"Pid":8},{"Name":"a","MiB":1,"Pid":7}])",
+       0,
+       {{"b", 2, 9}, {"a", 1, 7}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +75,8 @@
 }
 
 // Six rows go in and four come out: the one without a ProcessId and the one with -1 are dropped.
-// Memory is rounded down to whole MiB, so 1048575 bytes give 0 and 3145728 give 3.
+// Memory is rounded down to whole MiB, so 1048575 bytes give 0 and 3145728 give 3. A row without
+// WorkingSetSize has 0.
 TEST(EngineProcessRows, Fields) {
   const auto out = parse_engine_process_rows(rows(R"([
         {"WorkingSetSize": 5},
@@ -86,10 +105,58 @@
   EXPECT_FALSE(out[2].orphan);
 
   EXPECT_FALSE(out[3].ours);
+  // A missing ParentAlive is no explicit false either.
+  EXPECT_FALSE(out[3].orphan);
 
   JsonWriter w;
   write_llama_server_row(w, out[1]);
   EXPECT_EQ(w.text(), R"({"pid":11,"mem_mb":3,"image":"/Opt/Engine/LLAMA-SERVER","ours":true,"orphan":true})");
+
+  EXPECT_EQ(engine_rows_json(out),
+            R"([{"pid":10,"mem_mb":0,"image":"unknown","ours":false,"orphan":false},)"
+            R"({"pid":11,"mem_mb":3,"image":"/Opt/Engine/LLAMA-SERVER","ours":true,"orphan":true},)"
+            R"({"pid":12,"mem_mb":0,"image":"","ours":true,"orphan":false},)"
+            R"({"pid":13,"mem_mb":0,"image":"/other/llama-server","ours":false,"orphan":false}])");
+}
+
+// Each case gives the whole output. An own pid is enough for `ours`, whatever the path, and
+// `orphan` depends on ParentAlive alone.
+TEST(EngineProcessRows, WholeRows) {
+  struct Case {
+    const char* name;
+    const char* rows;
+    std::vector<uint32_t> own_pids;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"own pid under another path",
+       R"([{"ProcessId":21,"ExecutablePath":"/other/llama-server","ParentAlive":true}])",
+       {20, 21},
+       R"([{"pid":21,"mem_mb":0,"image":"/other/llama-server","ours":true,"orphan":false}])"},
+      {"orphan that is not ours",
+       R"([{"ProcessId":22,"ExecutablePath":"/other/llama-server","ParentAlive":false}])",
+       {20},
+       R"([{"pid":22,"mem_mb":0,"image":"/other/llama-server","ours":false,"orphan":true}])"},
+      {"ParentAlive zero or text makes no orphan",
+       R"([{"ProcessId":24,"ParentAlive":0},{"ProcessId":23,"ParentAlive":"false"}])",
+       {},
+       R"([{"pid":24,"mem_mb":0,"image":"unknown","ours":false,"orphan":false},)"
+       R"({"pid":23,"mem_mb":0,"image":"unknown","ours":false,"orphan":false}])"},
+      {"exactly 1 MiB and one byte short of 2",
+       R"([{"ProcessId":26,"WorkingSetSize":1048576},{"ProcessId":25,"WorkingSetSize":2097151}])",
+       {},
+       R"([{"pid":26,"mem_mb":1,"image":"unknown","ours":false,"orphan":false},)"
+       R"({"pid":25,"mem_mb":1,"image":"unknown","ours":false,"orphan":false}])"},
+      {"non-objects left out",
+       R"([null, 3, {"ProcessId":27}, "x", [1]])",
+       {},
+       R"([{"pid":27,"mem_mb":0,"image":"unknown","ours":false,"orphan":false}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = parse_engine_process_rows(rows(c.rows), c.own_pids, "/opt/engine/llama-server");
+    EXPECT_EQ(engine_rows_json(out), c.want);
+  }
 }
 
 }  // namespace
